Simplify the setup and reporting in the keyframe strip's redraw benchmark. The colour manager is released in two places because the buffer can fail after the colours are acquired, so anyone adding another early exit has to remember the release. The strip's rectangle is spelled out twice, the two timelines repeat the same framing steps, and the two ratio counters repeat the same check. State each of these once. The benchmark must keep its measurements, its counter names and the "no buffer" skip message, so that results stay comparable with earlier runs.

The benchmark function does its setup in an order that creates work for itself. It acquires the colour manager, registers the spectral editor colours, opens a block, creates the font engine, and only then tries to allocate the drawing buffer. If `SetTo` returns anything but 0, the function has to release the colour manager by hand before it returns. The normal path has its own release after the block closes, so the same cleanup is written twice, and a further early return inside the block would need a third copy.

The buffer does not need to come that late. `PBufferWindow` is a plain view onto pixels, and allocating it needs neither a colour table nor a font engine. If the buffer is made first, the failure path runs before anything has been acquired and is reduced to the skip message and a return. `UIColorManager::Acquire` and `UIColorManager::Release` then each appear once, on either side of the block. I will say in a comment why the buffer comes first, because otherwise the order looks accidental and could easily be reversed later.

The obvious alternative is a small guard object that acquires in its constructor and releases in its destructor. It would also be correct, but it would make the inner block pointless, and removing the block would re-indent the whole body for no gain in behaviour. It would also add a type to solve a problem that a different order of statements removes. The block still has a purpose, since it makes sure the strips and the font engine are destroyed before the release that follows it. I keep it as it is.

Moving the buffer out of the block changes its lifetime slightly: it now outlives the font engine and the release of the colour manager. That is harmless, because its destructor only frees the pixels it owns and never looks up a colour. The rectangle moves up with it. Today the same four values are written once as a temporary for `SetTo` and again for `rect`. With `rect` declared first, the buffer and both strips take their size from one object, so they cannot drift apart if the strip's dimensions are ever built differently.

The two timelines are each constructed over an array and then given the same frame. The frame is part of what makes them comparable: `vs_no_keyframes` only means something if both strips cover the same area. A small struct derived from `GenericTimeline`, taking the array and the rectangle, makes the frame part of construction. A function returning a framed timeline by value would be awkward, because `KeyframeTimeline` deletes its copy constructor and a named local could not be returned. `SetFrame` is not virtual, so calling it from the derived constructor is safe, and the timelines are still created in the same order, inside the block, after the font engine.

The counters repeat one pattern: ask `TimeRatio` for a reference, and store the value under a name if there is one. I put that in a helper that takes the state, the paired timing, the reference's number and the counter's name. The number is a `std::size_t`, matching the parameter of `TimeRatio`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Looping over an array of names would also work, but with only two counters, two calls that show the number next to the name are easier to check against the two `AddReference` calls.

Take a failed allocation, where `SetTo` returns `kStatusNoMemory`. Today the colour manager is acquired, the colours are registered, the font engine is built, the skip is recorded as "no buffer", and the manager is released before the return. With the new order the same skip is recorded with the same text, and the colour manager and the font engine are never touched. The benchmark's reported outcome is identical, and the count of users is balanced in both cases.

Now take the reporting. If `TimeRatio(0)` yields 2.5, the present lines set `vs_background_fill` to 2.5, and the helper called with 0 and that name does the same. If it yields no value, which happens when no pair completed during a short trial run, neither version creates the counter. That empty case has to survive: a counter of 0 would read as a measurement, so the helper keeps the check and says so in its comment.

The timed work is untouched. The subject is still `strip.Render` on the same buffer, the reference for `vs_no_keyframes` still renders the empty strip, and the strip is still rendered once before the timing object is created. There is no assertion to add in a benchmark; what deserves checking is that a run still reports both counters under their present names, with ratios in the same range as before, allowing for ordinary noise. Forcing the allocation to fail, for instance with an absurd strip height, should show the skip message and no crash.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace keyframe_timeline_bench
 {
 
@@ -28,19 +30,37 @@
 constexpr int kStripHeight = 18;
 constexpr int kKeyframes = 256;
 
+// A strip over `array` that fills `rect` from the start.
+struct FramedStrip : GenericTimeline {
+    FramedStrip(PartialBreakpointArray* array, PRect rect) : GenericTimeline(array)
+    {
+        SetFrame(rect);
+    }
+};
+
+// Sets the counter `name` to the subject's time over that of the reference
+// numbered `reference`; leaves the counter out when no pair completed.
+void SetRatioCounter(benchmark::State& state, const bench_support::PairedRatio& paired,
+                     std::size_t reference, const char* name)
+{
+    if (auto ratio = paired.TimeRatio(reference))
+        state.counters[name] = *ratio;
+}
+
 void BM_KeyframeTimelineRedraw(benchmark::State& state)
 {
+    // The buffer comes before the colours: when it cannot be had, there is
+    // nothing to release yet.
+    const PRect rect(0, 0, kStripWidth, kStripHeight);
+    PBufferWindow buffer;
+    if (buffer.SetTo(rect, 4) != 0) {
+        state.SkipWithError("no buffer");
+        return;
+    }
     UIColorManager::Acquire(nullptr, nullptr);
     RegisterSpectralEditorColors();
     {
         test_support::DefaultFontEngine fonts;
-        PBufferWindow buffer;
-        if (buffer.SetTo(PRect(0, 0, kStripWidth, kStripHeight), 4) != 0) {
-            state.SkipWithError("no buffer");
-            UIColorManager::Release(nullptr);
-            return;
-        }
-        const PRect rect(0, 0, kStripWidth, kStripHeight);
         // Keyframe 0 belongs to the caller (the array never deletes it); the
         // others to the array.
         Partials own;
@@ -54,10 +74,8 @@
         }
         PartialBreakpointArray empty;
 
-        GenericTimeline strip(&array);
-        strip.SetFrame(rect);
-        GenericTimeline ground(&empty);
-        ground.SetFrame(rect);
+        FramedStrip strip(&array, rect);
+        FramedStrip ground(&empty, rect);
         strip.Render(&buffer);
 
         bench_support::PairedRatio paired(state);
@@ -65,10 +83,8 @@
             [&] { p_bufferfill_rectangle(&buffer, rect, kDrawModeOpaque, 0xFF202020u); });
         paired.AddReference([&] { ground.Render(&buffer); });
         paired.Run([&] { strip.Render(&buffer); });
-        if (auto ratio = paired.TimeRatio(0))
-            state.counters["vs_background_fill"] = *ratio;
-        if (auto ratio = paired.TimeRatio(1))
-            state.counters["vs_no_keyframes"] = *ratio;
+        SetRatioCounter(state, paired, 0, "vs_background_fill");
+        SetRatioCounter(state, paired, 1, "vs_no_keyframes");
         state.SetItemsProcessed(state.iterations());
     }
     UIColorManager::Release(nullptr);
